The counter and setting tables rest on rules that only comments state, or that nothing states. No two counter items may share an EEPROM word, item labels and read commands must not repeat, and a setting must not sit on a counter's word or on another setting's byte. Today a mistyped address or a copied command still compiles, and the mistake could end as a write to the wrong EEPROM word. We want the build to fail, with a message saying which rule is broken. What the accessors return today must stay the same.

The tables are hand-typed, and their correctness depends on relations between entries, not on any single entry. The comment above kCounterItems says that the two-word items cover words 0x18 to 0x1F, that the one-word items cover 0x0C to 0x17, and that no address is used twice. That is true of the values today, but nothing enforces it. kCounterItems is a plain const array, so the compiler accepts any integers that someone puts in it.

The cost of a slip is higher here than in a display table. The settings model looks up a counter item by its text with FindCounterItem, and it builds word read commands from WordFamilySettingByte(index).word. If an address is wrong, the unit probably accepts the command without complaint, because a wrong word is still a valid word. The operator would then have changed a different counter or a setting, and the window would have no way to notice.

Take Tr2ｴﾗｰ, which sits at 0x12 with one word, right after Tr1ｴﾗｰ at 0x11. Suppose that someone copies the Tr1ｴﾗｰ entry and forgets to change the address, so both items say 0x11. Under the present lines this compiles, and both labels lead to word 0x11. With the check in place, the overlap test compares 0x11 with 0x11 + 1 in both directions, finds both comparisons true, and returns false. The static_assert then stops the build with a message about counter items.

The second example crosses two tables. ﾊﾟｽ回数 starts at 0x1E and takes two words, so it covers 0x1E and 0x1F, and settings 0 and 1 live in word 0x20. If that address were typed as 0x1F, the item would cover 0x1F and 0x20. It would clash with no other item, because ﾗｲﾄ回数 covers only 0x1C and 0x1D. Today that compiles. Under the new lines SettingBytesApart sees that 0x20 is at least 0x1F and less than 0x21, and it returns false.

That second case is why the setting locations have to become data. At present they exist only as return statements in the switch of WordFamilySettingByte, which is an ordinary runtime function, so a static_assert cannot call it. Its declaration belongs to the header, and making only the definition constexpr would not agree with that declaration. I therefore put the five locations into a constexpr array, kWordFamilySettingBytes, and let the function read from it. The values then stand in one place, and the check and the callers use the same ones.

The function has to keep its fallback exactly. Today index 4 and any index outside 0 to 3 reach the default branch and give the low byte of 0x08. In the new version index 4 is the last table entry, and an index outside the table is redirected to that same last entry. So index 2 still gives word 0x22 with highByte false, index 3 still gives 0x22 with highByte true, and both 7 and -1 still give 0x08 with highByte false. The lower bound needs its own comparison, because a negative index would otherwise read before the array.

I considered putting these checks only in the unit tests. The tests already go through the public accessors, and a loop over CounterItems could compare addresses there. However, a test fails later than the compiler does, and only for someone who runs it. The data is fully known at compile time, so static_assert is the more direct tool. A runtime assertion inside the accessors would be worse still, since it would depend on the build type and would repeat the same work on every call.

The price is small. The three counter tables and kSettingCaptions change from const to constexpr, which their contents allow: CounterItem and CounterLine are plain structs of ints and const char pointers, and the initializers are literals. The element types that callers receive through const pointers do not change. The checks need std::size_t and std::string_view, so <cstddef> and <string_view> join <iterator>. std::size already requires C++17, and so does std::string_view, so the language level does not move.

Comparing the texts needs some care. Using == on two const char pointers compares addresses, and whether equal literals share an address is up to the compiler, so it is not even a dependable constant expression. SameText goes through std::string_view, which compares the characters and works during compilation. It compares the UTF-8 bytes, so a half-width label and its full-width spelling count as different. That fits FindCounterItem, which, according to the comment above the table, matches labels exactly.

For the two tables of counter lines, the rule is that each command appears once. If CT:b were typed as CT:a, the list would probably show the same counter under two labels, which is easy to miss when the numbers look plausible. The same pass also requires from to be at least 1 and to to be no smaller than from, because the positions count from 1. I do not demand a fixed span. The word family table deliberately uses different spans, as its comment explains, so a rule of 6 to 13 would reject correct entries.

kSettingCaptions has a different failure. Its size is given explicitly, so too many captions already fail to compile, but too few leave the remaining pointers null without any error. Those buttons would then probably appear without a caption. CaptionsFilled therefore looks for a null pointer. I do not check that captions are distinct, because UP and Down each appear twice on purpose.

I keep the rules in separate functions with separate messages, so that a failure points at the kind of mistake. The item check also rejects a word count other than 1 or 2, since those are the only sizes the comment describes, and a zero count would slip past an overlap comparison for an item at the same address. Each check is a short pairwise loop or a single pass over small arrays, so the work for the compiler is negligible. None of it runs in the finished program, because the functions are called only from static_assert.

As for tests, a broken table cannot be a normal test case, since it would not compile. What deserves pinning at run time is the rewritten WordFamilySettingByte: all five indexes with word and highByte, plus one index above the table and one negative index. An existing test already expects highByte to be false for index 2, and another expects address 0x11 for Tr1ｴﾗｰ; both still hold with the values I keep. To try the checks themselves, it is enough to mistype one entry locally and confirm that the matching message appears.

@@ -3,27 +3,30 @@
  * The three counter accessors return a pointer to a static array and write its entry count through
  * the out parameter, so callers walk the array themselves. FindCounterItem scans the same items
  * the counter list offers. SettingCaption and SettingValues give an empty result for an index
- * outside 0 to 8, while WordFamilySettingByte sends every index it does not name to one fallback
- * word.
+ * outside 0 to 8, while WordFamilySettingByte sends every index outside 0 to 3 to one fallback
+ * word. The rules that hold between table entries are checked while the file compiles.
  */
 #include "eeprom/eep_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace quorel::eep {
 namespace {
 
 // The four two-word items take the even addresses 0x18 to 0x1E, so together they cover words 0x18
-// to 0x1F. The twelve one-word items cover 0x0C to 0x17, and no address is used twice.
+// to 0x1F. The twelve one-word items cover 0x0C to 0x17, and no address is used twice; the checks
+// below the tables stop the build if two items meet.
 // FindCounterItem matches these labels exactly, so editing one changes what a write accepts.
-const CounterItem kCounterItems[] = {
+constexpr CounterItem kCounterItems[] = {
     {"ﾊﾟｽ回数", 0x1E, 2},  {"ﾗｲﾄ回数", 0x1C, 2}, {"ﾘｰﾄﾞ回数", 0x1A, 2}, {"印字回数", 0x18, 2},
     {"電断回数", 0x0C, 1}, {"Tr1ｴﾗｰ", 0x11, 1},  {"Tr2ｴﾗｰ", 0x12, 1},   {"Tr3ｴﾗｰ", 0x13, 1},
     {"Tr4ｴﾗｰ", 0x14, 1},   {"ﾒｶｴﾗｰ", 0x10, 1},   {"ｼﾞｬﾑｴﾗｰ", 0x0F, 1},  {"ﾊｰﾄﾞｴﾗｰ", 0x16, 1},
     {"受信ｴﾗｰ", 0x0D, 1},  {"送信ｴﾗｰ", 0x0E, 1}, {"ﾌｨｰﾄﾞｴﾗｰ", 0x15, 1}, {"ﾊﾟﾝﾁｴﾗｰ", 0x17, 1},
 };
 // Each line shows reply characters 6 to 13, that is 8 characters (13 - 6 + 1).
-const CounterLine kMivorCounters[] = {
+constexpr CounterLine kMivorCounters[] = {
     {"CT:a", "\u3000\u3000 ｶｰﾄﾞﾊﾟｽ回数: ", 6, 13, "パス回数\u3000\u3000\u3000\u3000\u3000"},
     {"CT:b", "     磁気ﾗｲﾄ回数: ", 6, 13, "ライト回数\u3000\u3000\u3000\u3000"},
     {"CT:c", "    磁気ﾘｰﾄﾞ回数: ", 6, 13, "リード回数\u3000\u3000\u3000\u3000"},
@@ -46,7 +49,7 @@
 };
 // The shown span changes with the label's width. 6 to 13 gives 8 characters for the first five
 // lines, 10 to 13 gives 4 for the four Tr lines, and 8 to 13 gives 6 for the rest.
-const CounterLine kWordFamilyCounters[] = {
+constexpr CounterLine kWordFamilyCounters[] = {
     {"CT:0", "パ ス 回数 : ", 6, 13, "パス回数\u3000\u3000\u3000\u3000\u3000"},
     {"CT:1", "ライト回数 : ", 6, 13, "ライト回数\u3000\u3000\u3000\u3000"},
     {"CT:2", "リード回数 : ", 6, 13, "リード回数\u3000\u3000\u3000\u3000"},
@@ -65,7 +68,12 @@
     {"CT:F", "ﾊﾟﾝﾁエラー :   ", 8, 13, "パンチエラー\u3000\u3000\u3000"},
 };
 
-const char* const kSettingCaptions[kMivorSettings] = {
+// Indexes 0 and 1 share word 0x20 (high byte, then low). Indexes 2 and 3 share 0x22 (low byte,
+// then high). Index 4 is the low byte of word 0x08 and must stay last, as it is the fallback too.
+constexpr SettingByte kWordFamilySettingBytes[kWordFamilySettings] = {
+    {0x20, true}, {0x20, false}, {0x22, false}, {0x22, true}, {0x08, false}};
+
+constexpr const char* kSettingCaptions[kMivorSettings] = {
     "TPHﾗﾝｸ設定", "印字濃度", "消去ﾗﾝｸ設定", "消去ﾛｯﾄ設定", "印字位置設定", "UP", "Down", "UP", "Down"};
 
 // Builds one-character strings from '0' up to last inclusive, e.g. Digits('4') gives 0, 1, 2, 3,
@@ -75,6 +83,70 @@
   for (char c = '0'; c <= last; ++c) values << QString(QLatin1Char(c));
   return values;
 }
+
+// The functions from here on only serve the static_asserts below them.
+constexpr bool SameText(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// True if every item takes one or two words and no two items have a word in common.
+template <std::size_t N>
+constexpr bool ItemWordsApart(const CounterItem (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (items[i].words != 1 && items[i].words != 2) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (items[i].address < items[j].address + items[j].words &&
+          items[j].address < items[i].address + items[i].words)
+        return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool ItemTextsDistinct(const CounterItem (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameText(items[i].text, items[j].text)) return false;
+  return true;
+}
+
+// True if every line has a command of its own and shows at least one character, counted from 1.
+template <std::size_t N>
+constexpr bool LinesAreSound(const CounterLine (&lines)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (lines[i].from < 1 || lines[i].to < lines[i].from) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameText(lines[i].command, lines[j].command)) return false;
+  }
+  return true;
+}
+
+// True if no two settings share a byte and no setting lies in a word of a counter item.
+constexpr bool SettingBytesApart() {
+  for (int i = 0; i < kWordFamilySettings; ++i) {
+    const SettingByte& b = kWordFamilySettingBytes[i];
+    for (int j = 0; j < i; ++j)
+      if (b.word == kWordFamilySettingBytes[j].word && b.highByte == kWordFamilySettingBytes[j].highByte)
+        return false;
+    for (const CounterItem& item : kCounterItems)
+      if (b.word >= item.address && b.word < item.address + item.words) return false;
+  }
+  return true;
+}
+
+// A list shorter than the array would leave null pointers at its end.
+constexpr bool CaptionsFilled() {
+  for (const char* caption : kSettingCaptions)
+    if (caption == nullptr) return false;
+  return true;
+}
+
+static_assert(ItemWordsApart(kCounterItems), "counter items overlap or do not take 1 or 2 words");
+static_assert(ItemTextsDistinct(kCounterItems), "two counter items have the same label");
+static_assert(LinesAreSound(kMivorCounters), "a counter line repeats a command or has a bad span");
+static_assert(LinesAreSound(kWordFamilyCounters), "a counter line repeats a command or has a bad span");
+static_assert(SettingBytesApart(), "a setting shares its byte or lies in a counter's word");
+static_assert(CaptionsFilled(), "a setting has no caption");
 
 }  // namespace
 
@@ -123,21 +195,10 @@
   }
 }
 
-// Indexes 0 and 1 share word 0x20 (high byte, then low). Indexes 2 and 3 share 0x22 (low byte,
-// then high). Index 4 and every other index fall to the low byte of word 0x08.
+// An index outside the table gets the last entry, the low byte of word 0x08.
 SettingByte WordFamilySettingByte(int index) {
-  switch (index) {
-    case 0:
-      return {0x20, true};
-    case 1:
-      return {0x20, false};
-    case 2:
-      return {0x22, false};
-    case 3:
-      return {0x22, true};
-    default:
-      return {0x08, false};
-  }
+  const bool known = index >= 0 && index < kWordFamilySettings;
+  return kWordFamilySettingBytes[known ? index : kWordFamilySettings - 1];
 }
 
 }  // namespace quorel::eep
